The certificate helper for the HTTPS tests always runs the first `openssl` it finds on PATH. A developer whose first one is too old or a different build has to rearrange PATH for the whole test run, and a failure report does not say which program ran.

Let the environment variable `STOWLET_TEST_OPENSSL` choose the program, as a path or as a command name looked up on PATH. Empty means unset. An unusable choice must fail with an error that names it, without falling back. Failed commands should report the program's path and version. Directories should not be taken for programs.

The helper shells out to `openssl`, and `find_openssl` decides which one. Today it reads PATH, splits it at the colons, appends `/openssl` to each directory, and returns the first candidate for which `access` with `X_OK` succeeds. If none matches, it throws "the openssl command is not installed". The only input a developer controls is PATH itself, and PATH also governs whatever else the test run looks up there.

That matters because programs called `openssl` are not interchangeable. Different projects and releases ship one, and they differ in the options they accept, `-addext` being an example. With PATH set to "/usr/bin:/bin" and an unsuitable program in /usr/bin, the present search returns /usr/bin/openssl every time, even if a suitable one sits in a directory outside PATH. The HTTPS tests then fail for a reason that has nothing to do with the code they exercise.

The failure report makes this harder to see than it should be. The message starts with the literal word `openssl`, followed by the arguments, the status and the standard error text. It does not say which file was executed or which version it was, so the reader has to repeat the PATH search by hand. Once the program can be chosen, that information becomes more important, because the reader also wants to confirm that the choice took effect.

I want the choice to come from an environment variable. `CertificateOptions` looks like an alternative, but it describes the certificate a test wants, while the program is a property of the machine. Every test that makes certificates would have to forward such an option, and `test_certificates` takes no arguments at all. The suite already takes the path of the binary under test from `STOWLET_BINARY`, so `STOWLET_TEST_OPENSSL` follows the same convention. `clean_environment` also drops every `STOWLET_` variable, so the setting does not leak into the child processes that run with it.

The value can take two forms, and I follow the shell's rule to tell them apart. A value with a slash is a path and is used as it stands, so a relative one is resolved against the working directory. A value without a slash, such as `openssl3`, is a command name and goes through the PATH search. For that the existing loop only needs the name as a parameter and a way to report that it found nothing. I therefore turn it into `find_on_path`, which returns an optional string, and leave the decision about errors to `find_openssl`.

An explicit choice must not fall back to the ordinary search. If someone mistypes the path and the helper quietly uses /usr/bin/openssl, the tests may pass with a program the developer did not ask for, which is worse than a clear failure. So a path that cannot be used throws an error stating the variable, its value and that it is not an executable file, and a name that is not found throws one saying that it is not a command on PATH. An empty value counts as unset, because build scripts often pass a variable through without checking whether it has content.

The executable check needs more care now that people type paths. For a directory, `X_OK` means that it may be searched, so `access` alone accepts an installation directory given by mistake, and the error would only come later, when the child is started. `is_program` requires a regular file as well, and it follows symbolic links, so the usual links to a versioned binary still work. I use the `std::error_code` overload so that a path that cannot be examined counts as "not a program" and does not throw a filesystem exception. The PATH search uses the same check, so it also passes over a directory that happens to be called `openssl`. That is a small difference from today, but such a directory could never have been run.

Some concrete values show the result. With PATH "/usr/bin:/bin", executables in both directories and the variable unset or empty, the search returns /usr/bin/openssl before and after. With the variable set to /opt/tls/bin/openssl, the present code ignores it and still returns /usr/bin/openssl, while the new code returns the /opt path if it is an executable file. If it is not, the message is "STOWLET_TEST_OPENSSL=/opt/tls/bin/openssl is not an executable file". With the value `openssl3`, the new code tries /usr/bin/openssl3 and then /bin/openssl3.

For the report, the command text starts with the path that was run, and the parentheses hold the version next to the status. A failing `req` with status 1 reads "openssl req ... failed (1): ..." today and will read "/usr/bin/openssl req ... failed (1, OpenSSL 3.0.2 ...): ..." on a machine with that release. The path also makes the command line unambiguous when someone repeats it by hand. I ask for the version only after a failure, so successful runs start no extra process.

The version query must not hide the failure it is meant to explain. If `version` itself exits with a nonzero status, `version_of` returns "unknown version" and the original status and error text still appear. It has its own limit of 10 seconds, so a program that hung for the full 60 seconds on the real command delays the report by only a bounded amount more. I take just the first line of its output, because the text goes inside the parentheses.

The lookup stays in the function-local static, so it still happens once per process, and a search that throws is still tried again on the next call. The consequence is that changing PATH or the variable after a successful lookup has no effect. That is acceptable for a setting that belongs to the whole run, and the comment there should say so.

Because of that static, a test of this behaviour needs a fresh process for each value. It should pin down that an absolute path wins over PATH, that a bare name is searched for, that an empty value behaves like an unset one, and that a missing file or a directory throws with the variable and value in the message. A small script that exits with an error can stand in for the program to check the failure report. The public functions keep their signatures and still throw `std::runtime_error`, so the tests that call them need no adjustment.

@@ -5,6 +5,9 @@
  * test_certificates runs it once for the whole process and keeps the result with the directory
  * that holds the files. A failing step throws, so a caller never receives paths from a
  * half-finished run.
+ *
+ * The program is the first openssl on PATH, unless the environment variable STOWLET_TEST_OPENSSL
+ * names another one, for machines where the first one is too old or a different build.
  */
 #include "support/test_tls.hpp"
 
@@ -12,11 +15,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/process.hpp"
@@ -24,30 +30,72 @@
 namespace stowlet::test {
 namespace {
 
+// Chooses the openssl program: a path, or a bare command name such as openssl3, which is looked up
+// on PATH. An empty value counts as unset.
+constexpr const char* PROGRAM_VARIABLE = "STOWLET_TEST_OPENSSL";
+
+// access alone would accept a directory too, where X_OK means that it may be searched.
+bool is_program(const std::string& path) {
+  std::error_code error;  // a path that cannot be examined is not a program either
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // run_process hands the path straight to posix_spawn, which does not search PATH, so the search is
-// done here. For "/usr/bin:/bin" it tries /usr/bin/openssl and then /bin/openssl.
-std::string find_openssl() {
+// done here. For the name openssl and "/usr/bin:/bin" it tries /usr/bin/openssl and then
+// /bin/openssl.
+std::optional<std::string> find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
   while (true) {
     const auto colon = dirs.find(':');
-    const std::string candidate = std::string(dirs.substr(0, colon)) + "/openssl";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::string candidate = std::string(dirs.substr(0, colon)) + "/" + name;
+    if (is_program(candidate)) return candidate;
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  throw std::runtime_error("the openssl command is not installed");
+  return std::nullopt;
+}
+
+std::string find_openssl() {
+  const char* variable = std::getenv(PROGRAM_VARIABLE);
+  const std::string chosen = variable != nullptr ? variable : "";
+  if (chosen.empty()) {
+    if (const auto found = find_on_path("openssl")) return *found;
+    throw std::runtime_error("the openssl command is not installed");
+  }
+  // An explicit choice never falls back to the usual search: the tests would then run with a
+  // program that nobody asked for.
+  const std::string setting = std::string(PROGRAM_VARIABLE) + "=" + chosen;
+  // As in a shell, a value with a slash is a path and is used as it stands.
+  if (chosen.find('/') != std::string::npos) {
+    if (is_program(chosen)) return chosen;
+    throw std::runtime_error(setting + " is not an executable file");
+  }
+  if (const auto found = find_on_path(chosen)) return *found;
+  throw std::runtime_error(setting + " is not a command on PATH");
+}
+
+// The first line that "openssl version" prints. Used only to explain another failure, so a failure
+// here is not reported as an error of its own.
+std::string version_of(const std::string& program) {
+  const ProcessResult result = run_process(program, {"version"}, clean_environment(), std::chrono::seconds(10));
+  if (result.status != 0) return "unknown version";
+  return result.out.substr(0, result.out.find('\n'));
 }
 
 void openssl(const std::vector<std::string>& args) {
-  // Looked up on the first call only; if the search throws, the next call tries again.
+  // Looked up on the first call only; if the search throws, the next call tries again. Changing
+  // PATH or STOWLET_TEST_OPENSSL after a search that succeeded has no effect.
   static const std::string program = find_openssl();
   const ProcessResult result = run_process(program, args, clean_environment(), std::chrono::seconds(60));
   // This also catches a run that exceeded the 60 seconds, because a killed child reports 137.
   if (result.status != 0) {
-    std::string command = "openssl";
+    // Programs called openssl differ in the options they accept (-addext, for one), so the message
+    // says which program ran and its version.
+    std::string command = program;
     for (const auto& arg : args) command += " " + arg;
-    throw std::runtime_error(command + " failed (" + std::to_string(result.status) + "): " + result.err);
+    throw std::runtime_error(command + " failed (" + std::to_string(result.status) + ", " +
+                             version_of(program) + "): " + result.err);
   }
 }
 
